The shop-floor collection import can still commit when the caller's step just before the commit reports an error through `RegistraErro` without throwing. The import then returns true although the run error flag is raised. An error reported that way must roll the import back and make it return false, just as a thrown one does. Otherwise the collections stay in the shop-floor database for a run that counts as failed.

`ImportaColetasChaoFabrica` reads `r.estado.erroExecucao` once, right after `GravaColetas`, and then enters the `try` block that calls `antesDeConfirmar(entradas)` and `r.UC_CF.ConfirmaRetendo()`. Nothing reads the flag between those two calls. The step is the caller's code, and it has two ways to signal a failure: it can throw, or it can call `RegistraErro`, which shows and journals the text and raises the flag. Only the first way stops the commit today. The declared contract is wider: the result is true only when the transaction was committed and the flag is clear, and an error reported through `RegistraErro` by the import rolls the transaction back.

Take a step that receives the entries 101 and 102, calls `RegistraErro` with some text and returns normally. Under the present lines the flag is false at the outer `if`, becomes true inside the step, and `ConfirmaRetendo` runs anyway, so the function returns true with both entries committed. The batch import marks its batch as imported only when the result is true and the flag is clear. That batch would therefore stay unmarked while its collections are already stored, and importing it again would probably write them a second time. With the flag read again after the step, the same input skips the commit, reaches `DesfazRetendo(r)`, reports "Não foi possivel gravar os dados" and returns false.

I move the confirmation into a helper, `ConfirmaColetas`, which answers whether the import may report success. A second check nested in the present block would also work, but it would bury the rule in three levels of braces. With the helper, each refusal is an early `return false`, and the caller keeps a single path for rollback and closing message. I also considered throwing a `kv::Erro` when the flag is found raised, but the existing `catch` would pass it to `RegistraErro`, and the user would get an additional message box for a failure already reported.

The other cases keep their results. If the flag is already raised when `GravaColetas` returns, the step is not called. If the step throws, the error is reported once by the `catch` and the rollback follows. If no step is given, the second check sees the value the first one saw, and the commit goes ahead. An error raised at the "coletas-confirmadas" point still comes after the commit, so it is reported and gives false without undoing what is stored. For that reason the helper's comment does not claim that false always means nothing was committed.

A test should pass a step that calls `RegistraErro` and returns, then expect a false result, a raised flag and no new rows in the shop-floor tables. A companion case with a step that only records the entry numbers should still return true with the rows committed, so that the new check is shown not to block a clean run.

@@ -56,6 +56,25 @@
   return entradas;
 }
 
+// The caller's step, then the commit; neither when an error was already
+// reported. The step may report an error through RegistraErro instead of
+// throwing it, so the run error flag is read again before the commit.
+// True when committed without error; an error thrown here is reported.
+bool ConfirmaColetas(Recursos& r, const std::vector<std::int32_t>& entradas,
+                     const AntesDeConfirmarColetas& antesDeConfirmar) {
+  if (r.estado.erroExecucao) return false;
+  try {
+    if (antesDeConfirmar) antesDeConfirmar(entradas);
+    if (r.estado.erroExecucao) return false;
+    r.UC_CF.ConfirmaRetendo();
+    PontoDeInterrupcao("coletas-confirmadas");
+    return true;
+  } catch (const std::exception& e) {
+    RegistraErro(r.interacao, r.estado, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool AbreBDChaoFabrica(Contexto& c) {
@@ -87,16 +106,7 @@
   r.interacao.Adiciona("Importando Coletas/Chão de Fabrica:");
   const std::vector<std::int32_t> entradas = GravaColetas(c);
 
-  if (!r.estado.erroExecucao) {
-    try {
-      if (antesDeConfirmar) antesDeConfirmar(entradas);
-      r.UC_CF.ConfirmaRetendo();
-      PontoDeInterrupcao("coletas-confirmadas");
-      return true;
-    } catch (const std::exception& e) {
-      RegistraErro(r.interacao, r.estado, e.what());
-    }
-  }
+  if (ConfirmaColetas(r, entradas, antesDeConfirmar)) return true;
   DesfazRetendo(r);
   RegistraErro(r.interacao, r.estado, "Não foi possivel gravar os dados");
   return false;
